The page layout dialog's tests mostly stop at the report or the record. They check that a margin or orientation was kept, but not what the user finds on opening the dialog again. Please cover reopening after a cancel, after OK and after an orientation change.

Also cover waiting top and bottom margins carried along by a left, right or orientation change, a successful Store, and the results of closing by each button, Esc and the close box. These are the paths a user takes, so a regression there should fail a test. The dialog itself must not change.

The dialog carries values in three places: its fields, the report definition and the report itself. The present checks mostly look at one of the last two after the dialog has closed. The orientation case ends when `definition.Orientation` is 1, and the live-change case ends when the Detail band height is still 7.1. Both are right as far as they go, but neither opens the dialog again to see what a user would see.

That second opening is where the three places can disagree. In the live-change case the record probably still holds the typed detail height, while the report holds 7.1. The dialog's header says that the detail height is read from the report as the dialog opens, so the next opening has to show 7.1. If someone changed the opening to read the record instead, the check that `report.BandHeight("Detail")` is 7.1 would still pass.

Take that case with its values. The top margin is 12 and the left margin is 15 after the cancel, and the right and bottom margins start at 10. Today the case ends at the band height. With a reopening it also expects the fields "12.0", "15.0", "10.0", "10.0" and "7.1". A dialog that remembered an abandoned detail height of 9 would show "9.0" in the last position and fail.

The OK case gives a second useful example. It leaves the left margin at 12.34, the top margin at 14, and the bottom margin and detail height at 12. The fields show one decimal place, so the reopened dialog should read "14.0", "12.3", "10.0", "12.0" and "12.0". I then check again that `setup.leftMargin` is 12.34, because opening and cancelling must not write the shortened text back. The variable `setup` is a reference to the report's own page setup, so it sees any such write.

To read all five fields in several cases I want one helper in the fixture. The opening case currently loops over the five line edits inside its lambda, and repeating that loop in each case would invite a different order somewhere. `Fields` returns the texts in the order top, left, right, bottom, detail height. `FieldsOnReopening` opens the dialog, takes those texts and closes it through `Close_BtnClick`. It also expects the opening to return false, since nothing was confirmed.

The opening case then uses `Fields` and gains two direct checks: the dialog holds this report, and `DetailHeight()` is 7.1. They separate two possible failures. If the text of the height field is wrong while `DetailHeight()` is right, the formatting is at fault. If both are wrong, the value was not taken from the report.

For orientation I open the dialog once more after landscape has been stored. Landscape must be checked at that point, and a click on `Portrait_Radio` must turn the report back at once and leave `definition.Orientation` at 0. This covers the direction that the lines ending at 1 leave out, and it keeps the whole round trip in one case.

The next gap is in the fields that wait. The header says that changing the left or right margin, or the orientation, stores the fields, applies the record and loads again. A waiting top or bottom margin should therefore reach the report with whichever of these changes comes first. I type 18 for the top, 6 for the bottom and 9 for the detail height, and check that the report's top and bottom margins are still 10. Then I make one live change.

A small table suits this better than three nearly identical tests, because only the action and the resulting fields differ. Typing 15 in the left field should give "18.0", "15.0", "10.0", "6.0" and "9.0". Typing 4.5 in the right field should give "18.0", "10.0", "4.5", "6.0" and "9.0". Clicking landscape should leave both side margins at "10.0". In all three rows the band stays at 7.1, since a live change keeps the detail height in its field without applying it. I put the orientation row last, so that the record's landscape setting does not carry over into another row.

A successful `Store` deserves its own case. I give the dialog the report, load it, click landscape, fill in the fields and expect `Store` to return true. The record must then hold 21, 12.34, 8.5, 6 and 9.5, with orientation 1. The report's top and left margins must still be 10 and its band 7.1, because `Store` only fills the record. I use whole numbers for the top and bottom margins, because the dialog rounds them and I do not want this case to depend on where the rounding happens. Having the report set also means that the column fields are probably filled with numbers by `Load`, which `Store` needs in order to succeed.

Closing is the last part. The header assigns `ReSizeCancel` to the close button, Esc and the close box, `ReSizeOk` to `OK_Btn` and `ReSizeYes` to `Save_Btn`. Calling a click handler directly bypasses the button's connection, so this case clicks the real buttons, sends Esc to the dialog and calls `close()`. A cancel result equals the value that a fresh `QDialog` reports anyway. For that reason I also check that the dialog is no longer visible; otherwise an Esc that did nothing would pass.

Before each way of closing, the margins go back to 10 and the band to 7.1, and then 15 and 9 are set in the left and height fields. The three cancelling ways must leave 10 and 7.1 on the report, while OK and Save must leave 15 and 9. Resetting matters here, because otherwise the values applied by OK would make the Save row pass without Save applying anything. The scripted message box answers Yes when it has no script, so Save goes through, and exactly one box must have been shown after all five rows.

I leave two questions out on purpose: what Save does after the answer No, and what a live change does when a field is not a number. The declarations I know do not settle either, so I would have to confirm the intended behaviour before pinning it down. The only new dependency is `QToolButton`, because the dialog's header only forward-declares it and `click()` needs the full type. Everything else uses the fixture, Qt and the dialog's public members, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         return opener.OpenPageLayout(&preview, report);
     }
 
+    // The texts of the margin area: top, left, right and bottom margin, detail height.
+    static QStringList Fields(const TReSizeDlg& dialog) {
+        QStringList texts;
+        for (const QLineEdit* edit : {dialog.topMG_Edit, dialog.LeftMG_Edit, dialog.RightMG_Edit,
+                                      dialog.botomMG_Edit, dialog.Height_Edit})
+            texts << edit->text();
+        return texts;
+    }
+
+    // Opens the dialog once more and closes it untouched: the fields the user finds there.
+    QStringList FieldsOnReopening() {
+        QStringList texts;
+        EXPECT_FALSE(Open([&texts](TReSizeDlg& d) {
+            texts = Fields(d);
+            d.Close_BtnClick();
+        }));
+        return texts;
+    }
+
     // Replaces the field's text as typed and confirms it with Enter.
     static void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -50,8 +70,9 @@
     report.SetMargins(12, 8.26, 15, 5);
     QStringList shown;
     EXPECT_FALSE(Open([&](TReSizeDlg& d) {
-        for (QLineEdit* e : {d.topMG_Edit, d.LeftMG_Edit, d.RightMG_Edit, d.botomMG_Edit, d.Height_Edit})
-            shown << e->text();
+        shown = Fields(d);
+        EXPECT_EQ(d.CurrentReport(), &report);
+        EXPECT_DOUBLE_EQ(d.DetailHeight(), 7.1);
         EXPECT_FALSE(d.IsLoading());
         EXPECT_FALSE(d.Column_Panel->isVisible() || d.Label_Area->isVisible());
         EXPECT_EQ(d.width(), TReSizeDlg::kMarginAreaWidth);
@@ -79,6 +100,17 @@
         d.Close_BtnClick();
     });
     EXPECT_EQ(definition.Orientation, 1);
+
+    // The next opening shows landscape, and turning back applies at once as well.
+    bool landscapeShown = false;
+    Open([&](TReSizeDlg& d) {
+        landscapeShown = d.Landscape_Radio->isChecked();
+        d.Portrait_Radio->click();
+        EXPECT_EQ(report.GetOrientation(), report::Orientation::Portrait);
+        d.Close_BtnClick();
+    });
+    EXPECT_TRUE(landscapeShown);
+    EXPECT_EQ(definition.Orientation, 0);
 }
 
 TEST_F(ReSizeDlgTest, LiveChangesApplyAtOnceAndRewriteTheFields) {
@@ -99,6 +131,38 @@
     EXPECT_EQ(report.Setup().topMargin, 12);
     EXPECT_EQ(report.Setup().leftMargin, 15);
     EXPECT_DOUBLE_EQ(report.BandHeight("Detail"), 7.1);
+    // The next opening reads the detail height from the report again.
+    EXPECT_EQ(FieldsOnReopening(), QStringList({"12.0", "15.0", "10.0", "10.0", "7.1"}));
+}
+
+TEST_F(ReSizeDlgTest, SideMarginsAndOrientationTakeTheWaitingFieldsAlong) {
+    struct LiveChange {
+        const char* name;
+        std::function<void(TReSizeDlg&)> act;
+        QStringList fields; // shown afterwards
+    };
+    const LiveChange changes[] = {
+        {"left", [](TReSizeDlg& d) { Type(d.LeftMG_Edit, "15"); }, {"18.0", "15.0", "10.0", "6.0", "9.0"}},
+        {"right", [](TReSizeDlg& d) { Type(d.RightMG_Edit, "4.5"); }, {"18.0", "10.0", "4.5", "6.0", "9.0"}},
+        {"turn", [](TReSizeDlg& d) { d.Landscape_Radio->click(); }, {"18.0", "10.0", "10.0", "6.0", "9.0"}},
+    };
+    for (const LiveChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        report.SetMargins(10, 10, 10, 10);
+        EXPECT_FALSE(Open([&](TReSizeDlg& d) {
+            Type(d.topMG_Edit, "18");
+            Type(d.botomMG_Edit, "6");
+            Type(d.Height_Edit, "9");
+            EXPECT_EQ(report.Setup().topMargin, 10);
+            EXPECT_EQ(report.Setup().bottomMargin, 10);
+            change.act(d);
+            EXPECT_EQ(Fields(d), change.fields);
+            d.Close_BtnClick();
+        }));
+        EXPECT_EQ(report.Setup().topMargin, 18);
+        EXPECT_EQ(report.Setup().bottomMargin, 6);
+        EXPECT_DOUBLE_EQ(report.BandHeight("Detail"), 7.1);
+    }
 }
 
 TEST_F(ReSizeDlgTest, OkAppliesMarginsAndDetailHeightButNoEmptyColumnCount) {
@@ -117,6 +181,9 @@
     EXPECT_DOUBLE_EQ(report.BandHeight("Detail"), 12);
     EXPECT_EQ(definition.COLUMNS, 0);
     EXPECT_EQ(setup.columns, 2);
+    // The next opening shows one decimal; only looking at it does not shorten the left margin.
+    EXPECT_EQ(FieldsOnReopening(), QStringList({"14.0", "12.3", "10.0", "12.0", "12.0"}));
+    EXPECT_DOUBLE_EQ(setup.leftMargin, 12.34);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -144,6 +211,61 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ReSizeDlgTest, StoreTakesGoodFieldsIntoTheRecordButNotOntoTheReport) {
+    TReSizeDlg dialog(definition, messages);
+    dialog.SetReport(&report);
+    dialog.Load();
+    dialog.Landscape_Radio->click();
+    dialog.topMG_Edit->setText("21");
+    dialog.LeftMG_Edit->setText("12.34");
+    dialog.RightMG_Edit->setText("8.5");
+    dialog.botomMG_Edit->setText("6");
+    dialog.Height_Edit->setText("9.5");
+    EXPECT_TRUE(dialog.Store());
+    EXPECT_EQ(definition.MG_TOP, 21);
+    EXPECT_DOUBLE_EQ(definition.MG_LEFT, 12.34);
+    EXPECT_DOUBLE_EQ(definition.MG_RIGHT, 8.5);
+    EXPECT_EQ(definition.MG_BOTOM, 6);
+    EXPECT_DOUBLE_EQ(definition.DETAIL_HEIGHT, 9.5);
+    EXPECT_EQ(definition.Orientation, 1);
+    EXPECT_EQ(report.Setup().topMargin, 10);
+    EXPECT_EQ(report.Setup().leftMargin, 10);
+    EXPECT_DOUBLE_EQ(report.BandHeight("Detail"), 7.1);
+}
+
+TEST_F(ReSizeDlgTest, EachWayOfClosingGivesItsResult) {
+    struct Closing {
+        const char* name;
+        std::function<void(TReSizeDlg&)> act;
+        int result;
+    };
+    const Closing closings[] = {
+        {"Close_Btn", [](TReSizeDlg& d) { d.Close_Btn->click(); }, ReSizeCancel},
+        {"Esc", [](TReSizeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ReSizeCancel},
+        {"close box", [](TReSizeDlg& d) { d.close(); }, ReSizeCancel},
+        {"OK_Btn", [](TReSizeDlg& d) { d.OK_Btn->click(); }, ReSizeOk},
+        {"Save_Btn", [](TReSizeDlg& d) { d.Save_Btn->click(); }, ReSizeYes},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const bool applies = closing.result != ReSizeCancel;
+        report.SetMargins(10, 10, 10, 10);
+        report.SetBandHeight("Detail", 7.1);
+        const bool confirmed = Open([&](TReSizeDlg& d) {
+            d.LeftMG_Edit->setText("15");
+            d.Height_Edit->setText("9");
+            closing.act(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), closing.result);
+        });
+        EXPECT_EQ(confirmed, applies);
+        EXPECT_EQ(report.Setup().leftMargin, applies ? 15 : 10);
+        EXPECT_DOUBLE_EQ(report.BandHeight("Detail"), applies ? 9 : 7.1);
+    }
+    // Only Save asks.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ReSizeDlgTest, SaveAsksWithTheTitleAndKeepsThePaperSource) {
     report.Printer().paperSource = 4;
     for (const std::string title : {"", "更新したファイル"}) {
